When a check in the variable text tests fails, the message says too little to act on. The table-driven check names only the type, so two rows of the same type cannot be told apart. The check of the reals prints four bare decimal bytes with the exponent unsigned, and it stops at the first wrong real. A failing table row should show its bytes and quote character. A wrong real should show its bytes in hex, its signed exponent and its exact value, and several wrong reals should be reported before the test gives up. What is checked stays the same.

The tests compare texts, and the text alone rarely tells me why a conversion went wrong. I need the input bytes next to it. In the table loop the only extra information is `c.type`. The comparison itself prints the got and wanted strings, but its expressions are `c.type`, `c.bytes` and `c.quote`, which name the inputs without giving their values. If two rows share a type and both expect an empty text, nothing in the failure says which row it was.

The loop over the reals does print its input, but in an awkward form. It streams `int(r[0])` to `int(r[3])`, so the bytes come out in decimal, although sign and mantissa bits are much easier to read in hex. The last byte is the exponent, which the board's format defines as a signed byte, while `TargetReal` holds unsigned bytes. A negative exponent is therefore printed as a number above 127, and I would have to convert it by hand before I could say how large the real is.

The second weakness in that loop is `ASSERT_EQ`, which leaves the test at the first mismatch. One wrong real does not tell me whether a single rounding tie is off or whether a whole range of exponents is. That distinction is usually the first thing I want to know, so I want more than one sample from a failing run.

For the bytes I add a small template, `hexBytes`, because the table holds vectors and the reals are arrays. It writes two uppercase hex digits per byte with blanks between them, and the word `none` for an empty sequence. The empty case matters, because the table has a `BYTE` row without bytes, and a message that simply ended after the word "bytes" would look broken. GoogleTest can print containers itself, but its format for `uint8_t` elements is meant for general use and I would not get the compact dump I want here.

For the reals, `describedReal` combines the hex bytes, the exponent cast to `int8_t`, and the exact value. I take the value from `exactDecimal`, which the oracle header already provides. `targetToReal` would give an exact host double, but printing it brings in stream precision and host floating point, and the opening comment of these tests explicitly keeps host floating point out of the oracle. The exact digits also let me see at once whether the value lies on a rounding boundary. The price is a long line for reals with very small exponents, which I accept because it appears only on failure.

Two inputs show the difference. For the `BYTE` row without bytes, a failure now adds just `BYTE`, and it would add `BYTE, bytes none, quote '`. For a real with the bytes 0x40, 0x00, 0x00 and 0xFF, the present message ends in `64 0 0 255`. The new one reads `bytes 40 00 00 FF, exponent -1, exactly 0.25E0`, which says directly that the value is a quarter.

Zero needs its own branch. The real `{0x00, 0x12, 0x34, 0x05}` counts as zero whatever its other bytes hold, and `exactDecimal` returns no digits for it. Without the branch the text would be a bare `0.` followed by an exponent. With it, the message is `bytes 00 12 34 05, exponent 5, exactly 0`, which still shows the leftover bytes that make this case interesting.

To see several wrong reals I switch to `EXPECT_EQ`, but an unlimited loop could flood the log if the conversion broke completely. I therefore count mismatches and call `FAIL` at the tenth, with a message saying that the loop stopped there. Ten is a judgement: enough to show a pattern, few enough to read. Both texts go into locals first, so that the comparison and the count look at the same strings. This loosens nothing, since any mismatch still fails the test, and a run without mismatches visits every real in the list as before.

No new case is needed to pin this down, because the expected texts and the list of reals stay as they are and the messages are built only for a failing comparison. What I would check by hand is the output itself, by temporarily spoiling one expected text and reading the result. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well because they return it. The helpers live in the anonymous namespace, so they add no names that other test sources could collide with.

@@ -2,6 +2,10 @@
 // decimal expansion of the runtime's free form (an oracle of digit
 // arithmetic, no host floating point).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/debug_info.h"
 #include "monitor/real_text.h"
@@ -9,6 +13,19 @@
 #include "support/real_text_oracle.h"
 
 namespace {
+
+// The bytes in hex for a failure message ("none" if there are none).
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (uint8_t b : bytes) {
+    out << gap << std::setw(2) << int(b);
+    gap = " ";
+  }
+  return bytes.empty() ? "none" : out.str();
+}
 
 TEST(VariableText, EachType) {
   struct {
@@ -42,13 +59,28 @@
       {"BYTE", {}, '\'', ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(variableValueText(c.type, c.bytes, c.quote), c.want) << c.type;
+    EXPECT_EQ(variableValueText(c.type, c.bytes, c.quote), c.want)
+        << c.type << ", bytes " << hexBytes(c.bytes) << ", quote " << c.quote;
   // An enumeration whose values are known shows its value's name; an
   // ordinal beyond them shows as a number.
   const DebugEnumeration farben{"FARBEN", {"ROT", "GRUEN", "BLAU"}};
   EXPECT_EQ(variableValueText("FARBEN", {2}, '\'', &farben), "BLAU");
   EXPECT_EQ(variableValueText("FARBEN", {0}, '\'', &farben), "ROT");
   EXPECT_EQ(variableValueText("FARBEN", {3}, '\'', &farben), "3");
+}
+
+// A board real for a failure message: its bytes, its signed exponent and
+// its exact value.
+std::string describedReal(const TargetReal& r) {
+  const ExactDecimal x = exactDecimal(r);
+  std::ostringstream out;
+  out << "bytes " << hexBytes(r) << ", exponent "
+      << int(static_cast<int8_t>(r[3])) << ", exactly ";
+  if (x.digits.empty())
+    out << "0";
+  else
+    out << (x.negative ? "-0." : "0.") << x.digits << "E" << x.exponent;
+  return out.str();
 }
 
 TEST(VariableText, RealsInTheRuntimesFreeForm) {
@@ -65,10 +97,15 @@
                          static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m),
                          static_cast<uint8_t>(e)});
   reals.push_back({0x00, 0x12, 0x34, 0x05});  // zero, whatever the rest
-  for (const TargetReal& r : reals)
-    ASSERT_EQ(realFreeForm(r), freeRealText(r))
-        << int(r[0]) << " " << int(r[1]) << " " << int(r[2]) << " "
-        << int(r[3]);
+  int wrong = 0;
+  for (const TargetReal& r : reals) {
+    const std::string shown = realFreeForm(r);
+    const std::string want = freeRealText(r);
+    EXPECT_EQ(shown, want) << describedReal(r);
+    // A few wrong reals show the pattern; all of them would bury it.
+    if (shown != want && ++wrong == 10)
+      FAIL() << "stopped after " << wrong << " wrong reals";
+  }
 }
 
 }  // namespace
